Updating an application whose release consists of loose files fails when a path changes kind between versions: the installed version has a file where the new release needs a folder, or a folder where the new release has a file. Trying again cannot help, so the application stays on its old version. Such an update should go through, with the new release's layout winning, as it already does for archive releases.

The staging folder that moveReleaseFiles fills is not empty on an update. BeginStaging makes it as a hard-link copy of the live folder, so everything from the installed version is already there. For each file, the present code calls MakeDirs on the parent of the target and then Rename from the download to the target. MakeDirs refuses a path where a non-folder stands, and Rename can replace a file but not a folder. Both refusals are returned as they are, so a release that turns a file into a folder, or a folder into a file, cannot be installed over the old version. The next attempt starts from the same live folder and meets the same obstacle.

Suppose the installed version has a file named plugins and the new release lists plugins/core.dll. Today MakeDirs is asked for plugins in the staging folder and fails with "mkdir <path>: not a directory". In the opposite case, the installed version has a folder named data and the new release has a file named data. MakeDirs then succeeds, because the parent is the staging folder itself, but Rename fails on the folder.

ExtractArchive already documents the rule I want: what was in the destination gives way to the kind that the archive puts at its name, and a folder replaced by a file goes with its contents. I apply that rule to loose files in a small helper, clearPlace, which runs just before MakeDirs. Starting from an empty staging folder instead would also avoid the conflict, but it would drop every file that the application has written into its folder, so I clear only the names that are in the way. Removing names from the staging copy is safe for the live folder, since unlinking a hard link leaves the other name and its data alone.

The helper walks upwards from the target's parent and stops at the first path that Stat can resolve, or at the staging folder. It has to continue after a failed Stat: for plugins/win/core.dll, Stat on plugins/win fails because plugins is a file, and the obstacle is only found one level up. If the path it finds is not a folder, RemoveFile takes it away; if it is a folder, nothing above it needs attention. For the target itself I use Lstat, so that only a real folder is passed to RemoveTree. A file or a link there is left to Rename, as now. With this, plugins is removed and recreated as a folder in the first example, and the data folder is removed before the file is moved in the second.

A failure while clearing is returned in the same way as a failed MakeDirs or Rename. Tests should pin down both directions, a conflict more than one level above the target, and that unrelated files of the installed version survive the update. It is also worth checking that the live folder is unchanged when a later file of the same release fails to move.

@@ -74,6 +74,26 @@
     if (auto removed = platform::RemoveTree(scratch); !removed) {
         events.Log(LogLevel::Warning, "failed to remove the streamed entries: " + removed.error().Message());
     }
+}
+
+// Clears what the installed version left in the staging folder where the loose file `to` goes,
+// when it is of another kind: a file where the release has a folder is removed, and a folder
+// where it has the file goes with its contents, as when an archive is extracted. The staging
+// folder only shares its files with the live one, which keeps its own names for them.
+Result<void> clearPlace(const std::string& staging, const std::string& to) {
+    for (std::string above = path::Dir(to); path::IsWithin(staging, above); above = path::Dir(above)) {
+        const auto found = platform::Stat(above);
+        // Not there, or below a file: what is in the way, if anything, stands further up.
+        if (!found) continue;
+        if (found->kind != platform::FileKind::Folder) {
+            if (auto removed = platform::RemoveFile(above); !removed) return removed;
+        }
+        break;
+    }
+    // A file or a link at the name itself is replaced by the rename.
+    const auto there = platform::Lstat(to);
+    if (there && there->kind == platform::FileKind::Folder) return platform::RemoveTree(to);
+    return {};
 }
 
 // A step of an install that failed: the short text that goes to the page with
@@ -359,6 +379,9 @@
         if (!path::IsWithin(paths.download, from) || !path::IsWithin(staging, to)) {
             return Fail(fmt::format("illegal file path: {}", to), ErrorCode::InvalidArgument);
         }
+        // The staging folder starts as a copy of the installed version, whose files and folders
+        // give way to the kind that this release has at their names.
+        if (auto cleared = clearPlace(staging, to); !cleared) return cleared;
         if (auto made = platform::MakeDirs(path::Dir(to), 0755); !made) return made;
         if (auto moved = platform::Rename(from, to); !moved) return moved;
     }
